parse_iso_time refuses a date given as a year and a day of the year, such as 2024-060, although ISO 8601 allows that form and the program itself stores days as YYYYDDD numbers. Please accept it wherever a calendar date is accepted, with or without a time after it, and refuse days that the year does not have. Calendar dates must keep working as they do now.

parse_iso_time knows one shape of date. It reads the year at position 0, the month at 5 and the day at 8, and it insists on a '-' at text[4] and text[7]. The rest of the program uses day numbers a good deal: jdate_of gives YYYYDDD, and the station and campaign code store that value. Someone who has a day number at hand must convert it to month and day before they can type it as a time. The ISO ordinal form YYYY-DDD is the natural way to accept it.

The two forms can be told apart without guessing. A calendar date has its second '-' at text[7], while an ordinal date has a digit there, so three digits read from position 5 can only be a day of the year. If digits(text, 5, 3) succeeds, the text has at least 8 characters, which makes text[4] safe to look at. The time then has to start at position 8 instead of 10, so `at` must be set along with the date. The code that reads the hour and minute already works relative to `at` and needs no change.

For the conversion I use dom from the epoch module, which turns a day of the year into month and day and returns 0 when the day is outside the year. etoh would also count a day such as 60 of January linearly, but then I would have to check the length of the year here and carry a day that is not a day of the month. With dom, `mo` and `d` hold an ordinary calendar date from that point on, so the later calendar checks should pass it unchanged. dom does write February's length into mdays[2], but that table is per thread and is documented as rewritten on each such call. Three digits give at most 999, which fits the int16_t that dom takes.

Take "2024-060". Today the month reads as 6, but the day at position 8 is past the end of the text, so digits returns -1 and the result is false. With the new branch, doy is 60, dom gives month 2 and day 29, and the time should come out as 1709164800, the same as for "2024-02-29". For "2023-366", dom returns 0 because 2023 has 365 days, so the text is still refused, and "2024-000" is refused the same way.

A test should pin down day 060 in a leap year and in a common year, where it is 29 February and 1 March, and day 366 in both kinds of year. It should also cover day 000, an ordinal date followed by a time, and a four-digit run such as "2024-0601", which the check for leftover text should still refuse. A few calendar dates belong beside them. The comment at the top of the file changes too, and the one on the declaration names only YYYY-MM-DD, so it will need the second form as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns epoch seconds into ISO text or a day number, and ISO text back into epoch seconds. The
  * epoch functions do the day and second arithmetic both ways, while the fraction of a second
- * travels beside them in a double. split serves the two outward conversions; parse_iso_time reads
- * fixed positions through digits and sets its result only once the whole text has passed.
+ * travels beside them in a double. split serves the two outward conversions; parse_iso_time takes
+ * the day as month and day or as day of the year, reads fixed positions through digits, and sets
+ * its result only once the whole text has passed.
  */
 #include "timefmt/timefmt.h"
 
@@ -65,16 +66,33 @@
     return v;
 }
 
+// Month and day of month of day `doy` of year `y`; false when the year has no such day.
+bool month_and_day(int y, int doy, int& mo, int& d) {
+    int16_t month = 0, day = 0;
+    // dom refuses day 0 and any day past the end of the year.
+    if (dom(static_cast<int16_t>(doy), &month, &day, static_cast<int16_t>(y)) == 0) return false;
+    mo = month;
+    d = day;
+    return true;
+}
+
 }  // namespace
 
 bool parse_iso_time(const std::string& text, double& t) {
     int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    // A day that could be read proves that the text has 10 characters, so text[4] and text[7]
-    // exist when they are looked at.
-    if (y < 0 || mo < 0 || d < 0 || text[4] != '-' || text[7] != '-') return false;
+    size_t at = 10;
+    // Only YYYY-DDD has a third digit at text[7], where YYYY-MM-DD has its second '-'.
+    const int doy = digits(text, 5, 3);
+    if (doy >= 0) {
+        if (y < 0 || text[4] != '-' || !month_and_day(y, doy, mo, d)) return false;
+        at = 8;
+    } else if (y < 0 || mo < 0 || d < 0 || text[4] != '-' || text[7] != '-') {
+        // A day that could be read proves that the text has 10 characters, so text[4] and text[7]
+        // exist when they are looked at.
+        return false;
+    }
     int hh = 0, mi = 0, ss = 0;
     double frac = 0;
-    size_t at = 10;
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
         hh = digits(text, at + 1, 2);
         mi = digits(text, at + 4, 2);
